Support recorders whose clock was set back within the recorded history. If such a pass may have lost a block, it can still acknowledge a time later than the last record before the gap, so unread records may be forgotten. Acknowledge no later than that record; unbroken passes keep acknowledging their largest time.

ReadNext raises m_ackTime whenever a delivered record has a larger MeasBuff.RecordTime, and it stops once m_broken is set. That makes m_ackTime the largest time before the break, which equals the time of the last record only while times ascend. The class rule is that the recorder forgets everything up to the acknowledged time, so that time must not cover a record that was not handed out. A recorder clock that was set back breaks the assumption behind the present code.

Take delivered times 100, 300 and 150, followed by a break. Today m_ackTime stays at 300, although a lost record written after the one at 150 may carry 200 and would be forgotten unread. With the new lines the value drops to 150 when the break is noticed, so the record at 200 stays in the recorder for the next pass. The one at 300 is read a second time, which is the cheaper mistake. For times 100 and 200, a break, then 300, both versions give 200.

I take the time of the last record from MeasBuff.RecordTime just before calling Next, because a successful Next replaces it with the record behind the gap. The value needs no extra member, since it matters only at the moment m_broken first becomes true. Lowering m_ackTime on each backward step would be simpler, but it would also hold back the acknowledgement of a pass that lost nothing. The lowering sits behind !m_broken, because later calls would otherwise compare against records from behind the gap.

On the first call of a pass m_ackTime should be 0, so a leftover RecordTime cannot lower it. If the clock is set back again inside the lost block, those times can lie below even the last one seen, and the pass has no way to know that. A test should pin 100, 300, 150 and a break to an AckTime() of 150, the same times without a break to 300, and a further record after the break to no change.

@@ -24,11 +24,18 @@
 
 int Tklt47HISTmeasChannels::ReadNext() {
     if (!m_undelivered) {
+        // Time of the record handed out last; a successful Next overwrites it.
+        const std::uint32_t lastTime = MeasBuff.RecordTime;
         const int next = MeasBuff.Next();
         // Tested before any return, so the record just decoded behind a possible gap is already
         // excluded from the acknowledge time.
-        if (MeasBuff.MayHaveLostBlock() || MeasBuff.Damaged())
+        if (MeasBuff.MayHaveLostBlock() || MeasBuff.Damaged()) {
+            // The recorder's clock may have been set back: with times 100, 300 and 150, then a
+            // break, a lost record may carry 200, so the value drops from 300 to 150.
+            if (!m_broken && lastTime < m_ackTime)
+                m_ackTime = lastTime;
             m_broken = true;
+        }
         if (next == -2)
             return -2;
         if (next != 0)
@@ -43,7 +50,8 @@
     computeChannels();
     buildArchiveRecord();
     m_shownTime.store(Record.Time, std::memory_order_relaxed);
-    // With times 100 and 200, then a break, then 300, the value stays at 200.
+    // With times 100 and 200, then a break, then 300, the value stays at 200. Without a break an
+    // earlier time does not lower it: 300 followed by 150 leaves 300, as both were handed out.
     if (!m_broken && MeasBuff.RecordTime > m_ackTime)
         m_ackTime = MeasBuff.RecordTime;
     return 0;
